In SpeechService::startListening, the permission check and the listen call each have their own copy of the same exception handling, and the code between them has to keep testing whether the first one failed. Simplify this so that the order of steps and the possible outcomes are easy to follow. Callers must get the same callbacks, messages and listening state as today.

startListening awaits two recogniser calls that can throw, hasPermission and listen. Each sits in its own try block with identical handlers: OwnerGone is rethrown, and anything else is stored in failure. Because the first handler does not leave the function, everything after it must ask whether failure is already set. This gives the condition !failure && !permitted for a refusal and a second !failure around the whole listening step, before a final if (failure) reports the error. A reader has to track three combinations of two variables to see that there are only three outcomes.

Both handlers do the same thing and both failures end in the same message, so one try block can hold both awaits. If hasPermission throws, control leaves the block before listen is reached, which is exactly what the !failure guard arranges by hand today. After the block, failure and permitted are enough to choose the outcome: report the failure, report the refusal, or do nothing because listening has started. A helper that wraps an await and returns an exception_ptr would also remove the duplicate handlers, but it would leave the !failure tests in place, and those are the harder part to read.

The refusal message could be sent from inside the try block, but I keep it outside. onError is supplied by the caller, and if it threw inside the block, the catch (...) would store that exception and call onError a second time with the start-failure text. With the call after the block, an exception from the callback leaves startListening as it does now. Each await also still needs its own check of self, since the service can be destroyed while either one is suspended. The check after hasPermission therefore moves inside the block, ahead of any use of speech_ or listening_, and the one after the block covers both listen and the failure path.

For example, suppose hasPermission throws a std::runtime_error with the text "denied". Today failure is set, both !failure conditions are false, listening_ becomes false and onError receives "开始语音识别失败: denied". With a single block, the throw skips the listening step and the same branch produces the same state and text. If hasPermission returns false, failure stays empty and permitted is false, so onError receives "没有麦克风权限，请在设置中授权" in both versions, and listening_ is not touched.

The comment above the function says that a throwing permission check falls through to the failure message, so it should now describe the shared handling instead. listening_ is still set just before listen is awaited, so a second start during that await is still skipped. Tests should pin down a throw from hasPermission, a throw from listen and a refusal, checking for each that onError is called exactly once with the right text and that isListening() is false afterwards. A further case could destroy the service during the permission await and check that no callback runs.

@@ -74,8 +74,8 @@
 }
 
 // The steps run in order: initialize if needed, skip if already listening, check permission,
-// listen. A refused permission reaches onError. A permission check that throws skips listening and
-// falls through to the shared failure message below.
+// listen. A refused permission reaches onError. The permission check and the listen share one try
+// block, so a failure in either reaches onError with the same prefix. OwnerGone is rethrown.
 QCoro::Task<> SpeechService::startListening(ResultCallback onResult, DoneCallback onDone, ErrorCallback onError) {
     QPointer self(this);
     print(QStringLiteral("🎤 [SpeechService] startListening 被调用, isInitialized: ") + yesNo(initialized_) +
@@ -96,35 +96,27 @@
     std::exception_ptr failure;
     try {
         permitted = co_await speech_.hasPermission();
+        if (!self) co_return;
+        if (permitted) {
+            // listening_ is set before the listen await, so a second start during that await is
+            // skipped.
+            listening_ = true;
+            auto handler = [self, onResult, onDone](const SpeechResult& result) {
+                if (self) self->onResult(result.recognizedWords, result.finalResult, onResult, onDone);
+            };
+            co_await speech_.listen(SpeechListenOptions{}, handler);
+        }
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
-    if (!failure && !permitted) {
-        onError(QStringLiteral("没有麦克风权限，请在设置中授权"));
-        co_return;
-    }
-    if (!failure) {
-        // listening_ is set before the listen await, so a second start during that await is
-        // skipped.
-        listening_ = true;
-        try {
-            auto handler = [self, onResult, onDone](const SpeechResult& result) {
-                if (self) self->onResult(result.recognizedWords, result.finalResult, onResult, onDone);
-            };
-            co_await speech_.listen(SpeechListenOptions{}, handler);
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) co_return;
-    }
     if (failure) {
         listening_ = false;
         onError(QStringLiteral("开始语音识别失败: ") + errorMessage(failure));
+    } else if (!permitted) {
+        onError(QStringLiteral("没有麦克风权限，请在设置中授权"));
     }
 }
 
